The mouse handlers of the pin-order dialog repeat themselves. Press, release and double click each test for the left button and convert the event's position to model pixels inline, and the move handler spells out the same conversion again. The move handler also reads the drag label's last place at one end of its block and replaces it at the other. Please simplify this so that the left-button rule and the position conversion are each stated once, and the bookkeeping of the last place reads as one step. What the model receives and what is repainted must stay the same.

The four mouse handlers are meant to be thin: they translate a QMouseEvent into the model's terms, hand it over and repaint according to the answer. The translation is the part that has been copied. The expression ToPixelPoint(event->position().toPoint()) stands in all four of them, and the comparison of event->button() with Qt::LeftButton stands in three. None of this is wrong today, but the rule for what counts as a pointer event for the model has no single home.

That matters because the copies have to agree. The model hit-tests a press, follows the moves and then hit-tests the release, so a position rounded differently in one handler would make a drag start and end by different rules. Likewise, if the button rule changed in the release handler but not in the press handler, a drag could begin with one button and wait for another. Today, keeping them in step depends on whoever touches one handler remembering the others.

I want two small functions in the unnamed namespace, next to Place. PointerAt takes the event and returns its position as a PixelPoint. LeftButtonAt returns an std::optional<PixelPoint> that holds PointerAt's result when the event's button is the left one and is empty otherwise. The second builds on the first, so the conversion is written in one place and the button test in one place.

Returning an optional is better here than a separate IsLeftButton predicate. With a predicate, each handler would still have two things to combine, and it could ask for the point without having asked about the button. With the optional, the point of a button event is only there when the button is the right one to act on. The file already works this way with the model's answer to a move, which is an std::optional<PixelRect> tested in the if condition, so the idiom is familiar to a reader.

I considered going further and giving release and double click one shared routine that takes a pointer to the model's member function, since both repaint everything when the model returns true. I decide against it. The release also resets m_rcLastDrag and then calls QDialog::mouseReleaseEvent, while the double click does neither, so the shared routine would need a flag or a callback to cover these differences. Two short handlers that each show their own consequences are easier to follow. Private member functions are also unnecessary, because neither helper needs any state of the dialog, and free functions leave the class declaration alone.

The move handler must use PointerAt and not LeftButtonAt. In Qt, button() on a move event is Qt::NoButton, because no button caused the event; the held buttons are in buttons(). If the move went through LeftButtonAt, the optional would always be empty and the dragged label would never follow the pointer. This is the one trap the new helpers create, so I put a comment at that call, and the description at the top of the file says that moves go to the model whatever the button.

The second awkward spot is also in the move handler. It tests m_rcLastDrag, repaints the rectangle in it, repaints the new rectangle and finally assigns the new one to m_rcLastDrag. The read and the write of the same member are separated by an unrelated update, and the comment about carrying the place to the next move sits inside the inner if, away from the assignment it describes. std::exchange expresses the step directly: it stores the new rectangle and returns the previous one, which is then repainted if there is one.

Moving the assignment ahead of the two update calls is safe. QWidget::update only schedules a paint and does not run paintEvent on the spot, and both rectangles passed to it are local values by then. The order of the two calls also stays: the old place first, then the new one. I keep them as two calls and do not unite the rectangles, because a fast move could otherwise invalidate a large area between two small labels.

A concrete drag shows that the results agree. Suppose m_rcLastDrag is empty and the first move gives the rectangle with left 100, top 50, right 160 and bottom 80. The present lines skip the inner if, update QRect(100, 50, 60, 30) and store the rectangle. In the new lines, std::exchange returns an empty optional, the same single update follows and the same rectangle is stored. If the second move gives left 110, top 55, right 170 and bottom 85, both forms update QRect(100, 50, 60, 30), then QRect(110, 55, 60, 30), and leave the second rectangle in m_rcLastDrag.

The button events work out the same way. For a left release at position (120.6, 45.2), toPoint rounds to (121, 45), and OnLButtonUp receives that point before and after. For a right release at the same position, the present condition stops at the button comparison, so neither CurrentCounts nor the model is called. In the new condition the optional is empty, the && stops there, and again nothing is called. In both cases QDialog::mouseReleaseEvent still gets the event, because that call stands outside the if.

A few neighbouring cases need to stay as they are. When the model answers a move with no rectangle, the whole block is skipped and m_rcLastDrag keeps what it held, so the exchange has to stay inside the outer if. The reset in the release handler remains necessary, since without it the first move of the next drag would repaint a rectangle of the previous one. The double click still does not call the base class. The line counts are still fetched by CurrentCounts() in the handler at the time of each button event, which matches the class's contract that they are read anew for each of them.

Little else has to follow. The file gains includes of <optional> and <utility>, because it now uses std::optional in helpers of its own and std::exchange. The opening description needs to be more exact about which events depend on the button, and it can name the two helpers so that a reader knows where the rule is. The helpers take the event by const reference, which works because button() and position() are const. Nothing in the class's interface moves, so the parameter dialog that creates this page is unaffected.

As for tests, the existing ones should pass untouched, and that is the main check for a change of this kind. What is worth pinning down is the behaviour that the helpers now decide: a left press on a free pin starts a drag, while a right press at the same point does not; a move sent with no button of its own still updates the drag point; and a right release during a drag leaves it under way. These can be driven with synthetic mouse events and read back through Model(), with Dragging() and DragPoint(), once the dialog has been painted so that the pins have their rectangles.

@@ -1,9 +1,10 @@
 /*
  * Connects the dialog's events to the pin-order model and turns the model's answers into repaints,
  * a question and a save. Every paint builds a fresh layout from the current line counts and stores
- * it in m_model before drawing. Press, move, release and double click go to the model in pixels,
- * and its answers decide what is repainted. Both ways of closing end in closeEvent, which may ask
- * and save before the dialog finishes.
+ * it in m_model before drawing. Press, release and double click go to the model for the left button
+ * alone, moves whatever the button, and all of them in whole pixels (LeftButtonAt and PointerAt);
+ * the model's answers decide what is repainted. Both ways of closing end in closeEvent, which may
+ * ask and save before the dialog finishes.
  */
 #include "fwbuild/CPanelPage.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kDialogUnitsWide = 698;
@@ -30,6 +34,21 @@
     using paramdlg::kUnitX;
     using paramdlg::kUnitY;
     return QRect(qRound(x * kUnitX), qRound(y * kUnitY), qRound(w * kUnitX), qRound(h * kUnitY));
+}
+
+// Where the pointer is, in the whole pixels of the dialog that the model works in. Every mouse
+// event is converted here, so a drag starts, moves and ends by the same rounding.
+PixelPoint PointerAt(const QMouseEvent& event) {
+    return ToPixelPoint(event.position().toPoint());
+}
+
+// Where the left button was pressed, released or double-clicked; none when the event is another
+// button's. Not for moves: no button causes a move, so its button() is never the left one.
+std::optional<PixelPoint> LeftButtonAt(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return std::nullopt;
+    }
+    return PointerAt(event);
 }
 
 }  // namespace
@@ -60,30 +79,29 @@
 }
 
 void CPanelPage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_model.OnLButtonDown(CurrentCounts(), ToPixelPoint(event->position().toPoint()));
+    if (const std::optional<PixelPoint> at = LeftButtonAt(*event)) {
+        m_model.OnLButtonDown(CurrentCounts(), *at);
     }
     QDialog::mousePressEvent(event);
 }
 
 void CPanelPage::mouseMoveEvent(QMouseEvent* event) {
-    if (const std::optional<PixelRect> around =
-            m_model.OnMouseMove(ToPixelPoint(event->position().toPoint()))) {
-        // The label's last place too, so a quick move leaves no trace of it.
-        if (m_rcLastDrag) {
-            // Two separate updates repaint where the label was and where it is now; m_rcLastDrag
-            // carries the old place to the next move.
-            update(ToQRect(*m_rcLastDrag));
+    // PointerAt and not LeftButtonAt: a move carries no button of its own, even during a drag.
+    if (const std::optional<PixelRect> around = m_model.OnMouseMove(PointerAt(*event))) {
+        // The label's last place too, so a quick move leaves no trace of it. Two separate updates
+        // repaint where the label was and where it is now; m_rcLastDrag carries the new place to
+        // the next move.
+        if (const std::optional<PixelRect> last = std::exchange(m_rcLastDrag, around)) {
+            update(ToQRect(*last));
         }
         update(ToQRect(*around));
-        m_rcLastDrag = around;
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void CPanelPage::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
-        m_model.OnLButtonUp(CurrentCounts(), ToPixelPoint(event->position().toPoint()))) {
+    if (const std::optional<PixelPoint> at = LeftButtonAt(*event);
+        at && m_model.OnLButtonUp(CurrentCounts(), *at)) {
         // Forgetting the last place keeps the next drag from repainting a rectangle of this one.
         m_rcLastDrag.reset();
         update();
@@ -95,8 +113,8 @@
 // then runs without a matching OnLButtonDown.
 void CPanelPage::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click is only that: it starts no drag.
-    if (event->button() == Qt::LeftButton &&
-        m_model.OnLButtonDblClk(CurrentCounts(), ToPixelPoint(event->position().toPoint()))) {
+    if (const std::optional<PixelPoint> at = LeftButtonAt(*event);
+        at && m_model.OnLButtonDblClk(CurrentCounts(), *at)) {
         update();
     }
 }
